The page can read the render scale that dynamic resolution chose and the number of renderers drawn, but nothing about how long frames take. A drop in scale therefore cannot be explained from the page, on a phone least of all.

Publish recent frame performance as `window.gameState.performance`: frame rate, average, 95th percentile and worst frame times, time spent updating and rendering, slow frames, and draw calls by kind. Content loading and long gaps, such as a hidden page, should not distort the frame times. Opening the page with `?stats=1` should show the same figures on screen without blocking touches.

The frame callback already has most of what a performance reading needs, but it passes on very little of it. It receives `delta`, gives it to the replay and to `engine->Frame`, and then forgets it. `renderer->Render` returns a whole `RenderStats`, yet the present line keeps only its `renderers` field. What reaches the page about speed is the single number that `PublishRenderScale` stores as `s.renderScale`.

That number is an effect without its cause. In automatic mode, the scale follows measured real frame times. When it falls, the page cannot tell whether a few long frames caused it or a steady overload. Nor can it tell whether the time goes into game logic or into submitting draw calls. On a desktop the browser's profiler answers this, but on a phone there is often no convenient profiler, so a readout in the page itself is worth having.

I want the figures to come from a window of recent frames, because a single `delta` jumps too much to read and an average since the start hides a problem that began recently. 120 frames is two seconds at 60 frames per second, which is long enough to be steady and short enough to follow a change of scene. A fixed `std::array` used as a ring holds the window, so measuring allocates nothing during play.

An average alone is also misleading. Take a full window with 110 frames of 16 ms and 10 frames of 50 ms. Today the page learns nothing about it except the scale and the renderer count. With the new figures the average is about 18.8 ms and the rate about 53 fps, which looks almost healthy. The 95th percentile and the worst frame are both 50 ms, and 10 slow frames are counted, which shows the stutter a player would feel.

For the percentile I sort a copy of the window and take the nearest rank, at index `(count * 95 - 1) / 100`. With 120 samples that is index 113, the 114th shortest frame, and with one sample it is index 0, so the index stays inside the filled part of the array. Sorting 120 floats is cheap, and it happens only when the figures are published.

A frame counts as slow when it takes more than one and a half times the intended frame time. The intended rate comes from `Application::targetFrameRate()`, with 60 when it is unset, which is the same fallback that dynamic resolution documents for itself. At 60 the threshold is 25 ms, so ordinary jitter around 16.7 ms is not counted, while a frame that misses a display refresh is. Comparing against the exact frame time would flag about half of all healthy frames.

The two parts of the work are timed with `emscripten_get_now`, once around `engine->Frame` and once around the draw. The render figure is the time the CPU spends issuing GL calls, not the time the GPU takes, and the comment on the publishing function has to say so. It is still useful: if update and render are both small while the frame time is large, the limit probably lies in the GPU or in the browser.

There is a small offset in how the samples pair up. `delta` is the time since the previous callback, whereas the update and render times belong to the current one. Over a window of averages this shifts the pairing by one frame and makes no practical difference, so I prefer it to holding each sample back until the next callback.

Loading needs explicit care. The content is loaded inside the first started frame, so the `delta` of the second frame probably includes that work. If loading took 400 ms, a plain window would report a worst frame of 400 ms until it had scrolled past. I therefore begin measuring once `state.frames` is above 2, after `Observe` has counted the current frame. A rule based on duration alone would not be enough, because a fast load is shorter than any sensible cut-off.

A gap while the page is hidden is different, because it can happen at any time. Browsers generally stop animation frames for a hidden page, so the first `delta` afterwards may be many seconds. Samples longer than 1000 ms are left out, while a genuine hitch of 400 ms during play still counts. A zero or negative `delta` is left out too, which keeps the average positive and the frame rate finite. If no sample has been accepted yet, nothing is published.

The figures go out every 30 frames. Text that changes on every frame cannot be read, and there is no reason to sort the window that often. Publishing after `PublishRenderScale` means the on-screen text can show the scale of the same frame. Draw calls are those of the frame being published. When the GL context is lost, the default `RenderStats` gives zeros, and `state.Publish` receives 0 renderers exactly as it does today.

On the page side I add one `performance` object beside the existing fields rather than many loose ones, so names such as `frames` cannot collide with the frame counter that the state object probably already holds. The readout is a fixed `pre` element created only for `?stats=1`, with `pointer-events:none` so that drags that start on it still reach the canvas. I prefer this to drawing through the game's own UI, because that would add draw calls to the very numbers being shown and would put objects in the live scene, whose active objects are part of the replay's state hash.

The replay must not be affected. `frameTimes` still receives the raw `delta` before the frame runs, including the values that the statistics leave out, and `engine->Frame` gets the same argument as before. The measurements only read the clock and the renderer's result, so nothing they compute flows back into the game.

A browser test can use the existing `window.gameTest.frameDelayMs` hook. With a delay of 50, and after enough frames to fill the window, `averageMs` should be at least about 50, `fps` at most about 20, and `slowFrames` equal to `frames` at the default rate, provided that the callback's `delta` is the unclamped time between callbacks, which still has to be checked. The test should also confirm that `frames` stops at 120, that the `game-stats` element exists with `?stats=1` and is absent without it, and that `renderers` and `renderScale` are still published. The delay runs before the update timer starts, so it should raise the frame time and leave `updateMs` alone.

@@ -1,10 +1,13 @@
 // The web game's entry: starts the engine on the page's canvas and hands the frame loop to the
 // browser once the saved data is loaded. The page reads a small state object (window.gameState) for
-// its loading screen and tests.
+// its loading screen and tests; its `performance` part tells how the last frames went, and the query
+// "?stats=1" shows that on the screen.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +57,37 @@
     var s = window.gameState || (window.gameState = {});
     s.renderScale = scale;
 });
+// How the last frames went, as window.gameState.performance: frame times over the `frames` measured,
+// the average time the game's update and its drawing calls took of them (the processor's time, not the
+// graphics chip's), and the draw calls of the latest frame. The readout shows the same where there is one.
+EM_JS(void, PublishPerformance,
+      (int frames, float averageMs, float p95Ms, float worstMs, float updateMs, float renderMs,
+       int slowFrames, int meshDrawCalls, int uiDrawCalls, int trailDrawCalls),
+      {
+          var s = window.gameState || (window.gameState = {});
+          var p = s.performance = {};
+          p.frames = frames;
+          p.fps = 1000 / averageMs;
+          p.averageMs = averageMs;
+          p.p95Ms = p95Ms;
+          p.worstMs = worstMs;
+          p.updateMs = updateMs;
+          p.renderMs = renderMs;
+          p.slowFrames = slowFrames;
+          p.meshDrawCalls = meshDrawCalls;
+          p.uiDrawCalls = uiDrawCalls;
+          p.trailDrawCalls = trailDrawCalls;
+          var readout = document.getElementById("game-stats");
+          if (!readout) return;
+          readout.textContent = [
+              p.fps.toFixed(0) + " fps, render scale " + s.renderScale.toFixed(2),
+              "frame " + averageMs.toFixed(1) + " ms, p95 " + p95Ms.toFixed(1) + " ms, worst " +
+                  worstMs.toFixed(1) + " ms",
+              "update " + updateMs.toFixed(1) + " ms, render " + renderMs.toFixed(1) + " ms",
+              "slow frames " + slowFrames + " of " + frames,
+              "draw calls " + meshDrawCalls + " mesh, " + uiDrawCalls + " ui, " + trailDrawCalls + " trail"
+          ].join("\n");
+      });
 // Test hooks: window.gameTest.frameDelayMs makes every frame at least that much longer, and
 // window.gameTest.resolutionFps sets the frame rate the dynamic resolution keeps (a software-rendered
 // test browser cannot hold 60).
@@ -124,6 +158,24 @@
     } catch (e) {
     }
     stringToUTF8(scene, buffer, size);
+});
+// Whether the page was opened with "?stats=1", which asks for the performance readout.
+EM_JS(int, HasStatsQuery, (), {
+    try {
+        return new URLSearchParams(window.location.search).get("stats") == "1" ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+// The performance readout in the page's corner, filled by PublishPerformance. Touches and clicks go
+// through it to the canvas.
+EM_JS(void, InstallStatsReadout, (), {
+    var readout = document.createElement("pre");
+    readout.id = "game-stats";
+    readout.style.cssText = "position:fixed;left:8px;top:8px;margin:0;padding:6px 8px;z-index:10;" +
+                            "pointer-events:none;font:12px monospace;color:white;background:rgba(0,0,0,0.6)";
+    readout.textContent = "measuring";
+    document.body.appendChild(readout);
 });
 // "Save replay": window.gameReplay() gives this run so far as a replay's text, window.saveReplay()
 // downloads it, for a bug report (`runner replay FILE` plays it again).
@@ -197,6 +249,53 @@
     }
 };
 
+struct FrameSample {
+    float frameMs = 0.0f;   // since the frame before
+    float updateMs = 0.0f;  // spent in the engine's frame
+    float renderMs = 0.0f;  // spent issuing the drawing
+};
+
+// The last frames' times, for the page's performance figures.
+struct FrameStats {
+    static constexpr int kWindow = 120;       // frames looked back on
+    static constexpr int kPublishEvery = 30;  // frames between two publications, so they can be read
+    static constexpr float kLongestFrameMs = 1000.0f;  // a longer gap is a hidden page, not a slow frame
+
+    std::array<FrameSample, kWindow> samples{};
+    int next = 0;   // where the next sample goes
+    int count = 0;  // samples held
+
+    void Add(const FrameSample& sample) {
+        if (sample.frameMs <= 0.0f || sample.frameMs > kLongestFrameMs) return;
+        samples[next] = sample;
+        next = (next + 1) % kWindow;
+        if (count < kWindow) ++count;
+    }
+
+    void Publish(const platform::RenderStats& drawn) const {
+        if (count == 0) return;
+        // Slow: half as long again as a frame at the rate aimed for (60 when none is set).
+        const int rate = platform::Application::targetFrameRate();
+        const float slowMs = 1500.0f / static_cast<float>(rate > 0 ? rate : 60);
+        std::array<float, kWindow> sorted{};
+        FrameSample sum;
+        int slowFrames = 0;
+        for (int i = 0; i < count; ++i) {
+            const FrameSample& sample = samples[i];
+            sorted[i] = sample.frameMs;
+            sum.frameMs += sample.frameMs;
+            sum.updateMs += sample.updateMs;
+            sum.renderMs += sample.renderMs;
+            if (sample.frameMs > slowMs) ++slowFrames;
+        }
+        std::sort(sorted.begin(), sorted.begin() + count);
+        const float n = static_cast<float>(count);
+        PublishPerformance(count, sum.frameMs / n, sorted[(count * 95 - 1) / 100], sorted[count - 1],
+                           sum.updateMs / n, sum.renderMs / n, slowFrames, drawn.meshDrawCalls,
+                           drawn.uiDrawCalls, drawn.trailDrawCalls);
+    }
+};
+
 void ShowError(const std::string& message) {
     ShowPageError(message.c_str());
 }
@@ -260,6 +359,7 @@
 int main() {
     static auto engine = std::make_unique<platform::Engine>();
     static PageState state;
+    static FrameStats frameStats;
     static platform::WebPlatform web;
     platform::Application::SetPlatform(platform::WebPlatform::DetectPlatform(), true);
     platform::Haptics::SetDevice(std::make_unique<platform::WebHapticsDevice>());
@@ -283,6 +383,7 @@
     platform::Application::SetPersistentDataPath("/persistent");
     InstallAnalyticsReadback(platform::Analytics::LogPath().c_str());
     InstallReplaySaving();
+    if (HasStatsQuery()) InstallStatsReadout();
 
     static auto renderer = std::make_unique<platform::GlRenderer>();
     web.OnContextRestored([] {
@@ -325,13 +426,22 @@
             }
         }
         PageReplay().frameTimes.push_back(delta);
+        FrameSample sample;
+        sample.frameMs = delta * 1000.0f;
+        const double updateStart = emscripten_get_now();
         engine->Frame(delta);
+        sample.updateMs = static_cast<float>(emscripten_get_now() - updateStart);
         state.Observe();
-        int renderers = 0;
-        if (!web.contextLost()) renderers = renderer->Render(*engine, width, height).renderers;
-        state.Publish(width, height, renderers);
+        platform::RenderStats drawn;
+        const double renderStart = emscripten_get_now();
+        if (!web.contextLost()) drawn = renderer->Render(*engine, width, height);
+        sample.renderMs = static_cast<float>(emscripten_get_now() - renderStart);
+        state.Publish(width, height, drawn.renderers);
         state.PublishUi();
         PublishRenderScale(platform::DynamicResolution::RenderScale());
+        // Measured from the third frame on: the second one's length holds the loading done in the first.
+        if (state.frames > 2) frameStats.Add(sample);
+        if (state.frames % FrameStats::kPublishEvery == 0) frameStats.Publish(drawn);
     });
     return 0;
 }
